Every quad the headless drawing tests draw covers the whole target, so a later batch either hides all of the earlier ones or none of them. No check can see two batches side by side in one picture. Let a test draw a quad over just a part of the target, with existing quads staying as they are. Use it to check three things:
- near and far quads that overlap in part, in either order
- a picture shown and a whole copy taken in the middle of a frame
- a texture that is loaded again and then drawn with once more

The queue behind the headless display exists to postpone drawing without changing its result, so these tests are about order. DrawQuad is the tool they use to put triangles on the target, and its corners are fixed at 0 and kSide. Whatever a test asks for in Draw, the two triangles cover all 16 by 16 pixels. A picture made this way is one flat colour, apart from what a fill or a blit puts on it.

That limits what a check can say. If a red quad is followed by a blue one without the depth test, every pixel is blue, and the picture would be the same if the red batch had been lost. Reading a second pixel adds nothing, because it repeats the first one. A queue that drops an earlier batch it should keep can therefore go unnoticed whenever a later batch covers it.

The smallest remedy is to let Draw carry the rectangle the quad covers, defaulting to the whole target. Draw is an aggregate with default member values, so a new last member leaves existing initialisers such as Draw{kRed} or Draw{kRed, 0.5f, false, texture} with the same meaning. With the default rectangle the corners come out as 0 and 16 again, in the same order, so existing quads do not move. SurfaceRect already has the right shape, with right and bottom exclusive, and two named halves cover everything the new checks need.

I considered narrowing the drawing with SetViewport instead, since the device takes a viewport. That would mix two questions: whether the batch is kept in order, and whether the viewport clips the way I expect. Filling a part of the target is no substitute either, because a partial fill makes the display run its queue first, which defeats the purpose. Moving the quad's own corners keeps the batches queued and asks only about them.

One detail in DrawQuad needs care. The corner array is initialised with braces, and its present values are constants, so the conversion from int to float is allowed there. Values read from a rectangle at run time would be narrowing conversions, which braces reject. I therefore convert the four sides with static_cast<float> first and build the array from those. The comment above the function also has to change, because the quad no longer always covers the whole target.

The first new test draws a far blue quad over everything at depth 0.8 and a near red quad over the left half at 0.2, both with the depth test, and does so in both orders. The expected picture is the same either way: red at column 3 and blue at column 12. Drawing the half first shows that its depths are kept for the later batch and that the untouched half still has the cleared depth. Drawing it second shows that the earlier batch survives where nothing covers it. With the present corners the red quad would cover column 12 as well, and that pixel would be red in both orders.

The second test takes pictures at two points within one windowed frame. It draws red over the whole target, copies the target whole into another surface, draws blue over the left half, presents, and then draws green over the right half. The copy must be red on both sides, the shown picture must be blue and red, and the back buffer must be blue and green. The display keeps whole copies and shown pictures as positions in its queue until somebody reads them, so three different answers from one queue pin down those positions. A picture taken one batch too late or too early gives a wrong colour on one side.

The texture test gains a case too. It now draws magenta, changes the source to cyan, and either releases the texture or loads it again, then reads one pixel. In the loaded case I draw with the same texture handle again, this time over the right half. Pixel (6, 9) must still be magenta, so the existing expectation stays as it is. Pixel (12, 9) must be cyan, 0xFF00FFFF, which shows that the new batch uses the new texels while the old one keeps its own. In the released case nothing more is drawn, so pixel (12, 9) stays magenta.

I read columns 3, 6 and 12, well inside the halves, and not columns 7 and 8 at the boundary. Which pixels an edge owns is the rasteriser's rule and belongs in checks of the rasteriser. These checks should fail only when drawing is lost, reordered or done with the wrong texels.

I also leave the number of queued operations out of the new checks. That count depends on whether depth clears are still waiting, and the colours already say what matters here. In the mid-frame test I stay with the windowed case, because there the present is plainly a blit and the back buffer keeps its contents. What a full-screen back buffer holds after a flip is a separate question that these checks do not need to settle.

@@ -19,7 +19,10 @@
     float z = 0.5f;
     bool depthTest = false;
     uint32_t texture = 0;
+    SurfaceRect part{0, 0, kSide, kSide};  // what the quad covers
 };
+
+constexpr SurfaceRect kLeftHalf{0, 0, kSide / 2, kSide}, kRightHalf{kSide / 2, 0, kSide, kSide};
 
 void Put16(uint8_t*& at, uint16_t v) {
     std::memcpy(at, &v, 2);
@@ -31,14 +34,17 @@
     at += 4;
 }
 
-// A quad over the whole target (two triangles) in one colour at one depth.
+// A quad (two triangles) over a part of the target, the whole of it unless told otherwise, in one
+// colour at one depth.
 void DrawQuad(ExecuteDevice& device, const Draw& d) {
     ExecuteBufferId buffer = 0;
     ASSERT_EQ(device.CreateExecuteBuffer(1024, buffer), DisplayResult::Ok);
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(device.LockExecuteBuffer(buffer, bytes, size), DisplayResult::Ok);
-    const float corners[4][2] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
+    const float left = static_cast<float>(d.part.left), right = static_cast<float>(d.part.right);
+    const float top = static_cast<float>(d.part.top), bottom = static_cast<float>(d.part.bottom);
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (int i = 0; i < 4; ++i) {
         TLVertex v;
         v.sx = corners[i][0];
@@ -291,8 +297,11 @@
             display_.Device().ReleaseTexture(texture);
         } else {
             ASSERT_EQ(display_.Device().LoadTexture(texture, source), DisplayResult::Ok);
+            // A batch after the change draws with the new texels, beside the one before it.
+            DrawQuad(display_.Device(), Draw{kRed, 0.5f, false, texture, kRightHalf});
         }
         EXPECT_EQ(Pixel(back_, 6, 9), 0xFFFF00FFu);
+        EXPECT_EQ(Pixel(back_, 12, 9), release ? 0xFFFF00FFu : 0xFF00FFFFu);
     }
 }
 
@@ -310,6 +319,47 @@
     ASSERT_EQ(display_.Unlock(back_), DisplayResult::Ok);
     EXPECT_EQ(Pixel(back_, 0, 0), kBlack);
     EXPECT_EQ(Pixel(back_, 1, 0), kBlue);
+}
+
+// A near quad over the left half and a far one over the whole target, with the depth test: whichever is
+// drawn first, the near one is seen on the left and the far one on the right.
+TEST_F(HeadlessDrawingTest, QuadsOverlappingInPartAreBothSeen) {
+    const Draw nearHalf{kRed, 0.2f, true, 0, kLeftHalf};
+    const Draw farWhole{kBlue, 0.8f, true};
+    for (const bool halfFirst : {false, true}) {
+        SCOPED_TRACE(halfFirst ? "half first" : "whole first");
+        display_.Reset();
+        Open(false);
+        BeginFrame(kBlack);
+        DrawQuad(display_.Device(), halfFirst ? nearHalf : farWhole);
+        DrawQuad(display_.Device(), halfFirst ? farWhole : nearHalf);
+        Present(false);
+        EXPECT_EQ(display_.ShownPicture()[5 * kSide + 3], kRed);
+        EXPECT_EQ(display_.ShownPicture()[5 * kSide + 12], kBlue);
+    }
+}
+
+// A whole copy and a shown picture taken in the middle of a frame hold only what was drawn before them.
+TEST_F(HeadlessDrawingTest, PicturesTakenWithinAFrameLeaveOutLaterBatches) {
+    Open(true);
+    SurfaceDesc desc;
+    desc.width = kSide;
+    desc.height = kSide;
+    desc.format = PixelFormat::X8R8G8B8;
+    SurfaceId copy = 0;
+    ASSERT_EQ(display_.CreateSurface(desc, copy), DisplayResult::Ok);
+    BeginFrame(kBlack);
+    DrawQuad(display_.Device(), Draw{kRed});
+    ASSERT_EQ(display_.Blit(copy, nullptr, back_, nullptr, BlitOptions{}), DisplayResult::Ok);
+    DrawQuad(display_.Device(), Draw{kBlue, 0.5f, false, 0, kLeftHalf});
+    Present(true);
+    DrawQuad(display_.Device(), Draw{kGreen, 0.5f, false, 0, kRightHalf});
+    EXPECT_EQ(display_.ShownPicture()[5 * kSide + 3], kBlue);
+    EXPECT_EQ(display_.ShownPicture()[5 * kSide + 12], kRed);
+    EXPECT_EQ(Pixel(copy, 3, 5), kRed);
+    EXPECT_EQ(Pixel(copy, 12, 5), kRed);
+    EXPECT_EQ(Pixel(back_, 3, 5), kBlue);
+    EXPECT_EQ(Pixel(back_, 12, 5), kGreen);
 }
 
 TEST_F(HeadlessDrawingTest, BlitsFromAndIntoTheTargetFindTheDrawingBeforeThem) {
